The scan benchmark states that the parse is linear in the answer, but it times the parse at one size only, 44,000 networks. One time cannot show how the cost grows: a parse that had turned quadratic could still come in under a second on a fast machine and look healthy. The benchmark should also time the parse on generated answers of several sizes up to 44,000 networks, and report the throughput at each size and the fitted order of growth. The existing 44,000-network benchmark must keep its name, its input and its counters, so that earlier figures stay comparable.

The comment at the top of the benchmark makes two claims about the hostile answer: its parse stays well under a second, and the parse is linear in the answer. BM_Parse44000Networks supports only the first. It builds one answer of 44,000 networks, parses it five times, checks that 44,000 items come back and reports answer_MB and networks. No second size exists to compare with, so the linearity claim rests on the comment alone.

The gap matters because a single total hides the shape of the cost. Suppose a quadratic parse took 640 ms at 44,000 networks. That is still under a second, and nothing in the present figures would look wrong. At 5,500 networks, an eighth of the count, the same parse would take about 10 ms, because a quadratic cost falls by a factor of 64. A linear parse with the same 640 ms would need about 80 ms there. These times are only arithmetic, but they show that the small sizes carry the information.

I therefore want a second benchmark, BM_ParseGrowth, that runs the same parse at 5,500, 11,000, 22,000 and 44,000 networks. The benchmark library can already fit an order of growth: SetComplexityN gives it the N of each run, and Complexity() without an argument picks the best-fitting curve. I use the answer's size in bytes as N, because the claim is about the answer and not about the number of networks. I prefer the automatic choice to forcing oN, since a forced linear fit would print a linear coefficient even for a quadratic parse and leave only the RMS to give it away.

The fit has a limit. Over a factor of eight, N and N lg N are close enough for noise to swap them, so a healthy parse may be labelled either way. For that reason I also call SetBytesProcessed, which gives a rate for each size. A roughly steady rate means linear growth, while a rate that halves with each doubling means quadratic growth. I add no automatic failure on the fitted order, because it would depend on the noise of the machine.

Both benchmarks need the same setup, loop and check, so I move them into a helper, ParseGenerated, which takes the network count and returns the answer's size in bytes. The interfaces text needs care here. Today it names "Rede Gerada 43999" as the network in use, which is the last but one of 44,000. If that text stayed fixed, the three smaller answers would not contain the network in use at all, and they might exercise a different path from the largest one. Deriving the number from count - 1 gives 43999 for 44,000, exactly as now, and 5499 for 5,500, so the network in use sits near the end at every size.

BM_Parse44000Networks then becomes a call to the helper with 44000. Its name, unit, five iterations, input texts, error message and two counters stay the same, and it gets neither the rate nor the fit, so its row in the results keeps its shape. What someone running the whole program will notice is four more rows, the fitted order with its RMS, and a longer run: the four sizes add up to 82,500 networks per round, a little under twice the work of the existing parse benchmark. std::int64_t is used for the casts, so cstdint has to be included.

The check on the result now compares with the requested count, so a smaller answer that loses a network is reported as an error instead of as a fast time. ParseNetworks returns its items by value and takes only the two texts and a defaulted connectivity, so the sizes should not influence one another through its arguments. What to confirm when running it is that each of the four sizes lists its full count, and that the 44,000 rows of both benchmarks show the same answer_MB.

@@ -2,9 +2,12 @@
 // simulated radio, next to the 3,000 ms of fixed waits the scan was written for;
 // and the parse alone of a hostile answer of 44,000 networks (17.7 MB, as its
 // answer_MB counter says), which must stay well under a second: the parse is
-// linear in the answer.
+// linear in the answer. BM_ParseGrowth puts that last claim to the clock: the
+// same parse at four doubling sizes, each with its rate in bytes a second, and
+// the order of growth the library fits to the four times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,16 +49,39 @@
   return t;
 }
 
-void BM_Parse44000Networks(benchmark::State& state) {
-  const std::string networks = ManyNetworks(44000);
-  const std::string interfaces = "    SSID                   : Rede Gerada 43999\r\n";
+// Times the parse of an answer of count networks, the last but one of them in
+// use, and returns the size of the answer in bytes.
+size_t ParseGenerated(benchmark::State& state, int count) {
+  const std::string networks = ManyNetworks(count);
+  const std::string interfaces = "    SSID                   : Rede Gerada " + std::to_string(count - 1) + "\r\n";
   size_t listed = 0;
   for (auto _ : state) listed = ParseNetworks(interfaces, networks).items.size();
-  if (listed != 44000) state.SkipWithError("not every network was listed");
+  if (listed != static_cast<size_t>(count)) state.SkipWithError("not every network was listed");
   state.counters["answer_MB"] = static_cast<double>(networks.size()) / 1e6;
   state.counters["networks"] = static_cast<double>(listed);
+  return networks.size();
+}
+
+void BM_Parse44000Networks(benchmark::State& state) {
+  ParseGenerated(state, 44000);
 }
 BENCHMARK(BM_Parse44000Networks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A linear parse keeps about the same rate at every size; a quadratic one
+// halves it at each doubling. N is the answer's size in bytes.
+void BM_ParseGrowth(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(ParseGenerated(state, static_cast<int>(state.range(0))));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_ParseGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5500)
+    ->Arg(11000)
+    ->Arg(22000)
+    ->Arg(44000)
+    ->Iterations(5)
+    ->Complexity();
 }  // namespace
 
 BENCHMARK_MAIN();
